In the test where the sound output goes back to a recovering device, a failed Init or HasDevice assertion aborts the whole test program, because the pipe reader thread is still running. Such a failure should be reported normally, with the reader stopped and its descriptor closed.

The reader thread is already running when the test reaches `ASSERT_EQ(output.Init(...), 0)` and `ASSERT_TRUE(output.HasDevice())`. A failing ASSERT macro returns from the test body at once, but `stop = true`, `reader.join()` and `close(fd)` stand only at the very end. On that early return `reader` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. One failed check therefore takes down the whole process, and any tests due after it in the same run are lost.

The cleanup has to run on every way out of the function, so I tie it to a scope: a small local struct whose destructor sets `stop`, joins the thread and closes the descriptor. Turning the two assertions into expectations would avoid the early return, but the test would then carry on against an output that has no device. `std::jthread` would need C++20, and it would neither set this test's own `stop` flag nor close `fd`. Detaching the thread is worse, because it works on local variables of the test.

The order of destruction matters. The disk driver writes into the pipe, so releasing the device while nobody reads could block. I declare the guard just before `LibWaveOut output`, so `output` is destroyed first, and its destructor releases the device while the reader still drains the pipe. Only then does the guard end the reader. The guard also comes after `reader`, so the thread is joined before its own destructor runs. The explicit `output.Uint()` stays at the end, so a passing run keeps the same sequence: release, stop, join, close.

Take a machine where the disk driver cannot be opened, so that `HasDevice()` returns false. Today the assertion is recorded, the function returns, and the process terminates on the joinable thread. With the guard, the same assertion is recorded, the reader is joined, `fd` is closed, and the run goes on to the next test with one ordinary failure. An `Init` that returns -1 behaves the same way. No check is loosened, and the existing assertions still pin down the behaviour of the output itself.

@@ -455,6 +455,19 @@
     });
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv out("SDL_DISKAUDIOFILE", pipe);
+    // Ends the reader however the test is left, a failed ASSERT included.
+    // Declared before the output, so the device is released first, while the
+    // pipe is still being read.
+    struct ReaderEnd {
+        std::atomic<bool>& stop;
+        std::thread& reader;
+        int fd;
+        ~ReaderEnd() {
+            stop = true;
+            reader.join();
+            close(fd);
+        }
+    } readerEnd{stop, reader, fd};
     LibWaveOut output;
     ASSERT_EQ(output.Init(0xFFFFFFFF, 44100, 16, 2), 0);
     ASSERT_TRUE(output.HasDevice());
@@ -493,10 +506,7 @@
             return heardAfter.load();
         },
         3000));
-    output.Uint();
-    stop = true;
-    reader.join();
-    close(fd);
+    output.Uint();  // readerEnd stops the reader after this
 }
 
 // A packet holding several MP3 frames gives all of them, not just the first.
